When a data server's name resolves to several IPv4 addresses, GatewayLink::Connect uses the first one and gives up if it fails, even though another address may be serving. Connect should go on to the name's other distinct addresses, in resolver order, while time remains. The caller's deadline should cover all attempts together, with the time left shared evenly among the addresses still to try, so a slow address may be abandoned earlier than today. If none accepts, return the first address's failure text. Literal addresses and single-address names should behave as they do now.

Connect builds a single `sockaddr_in target` and fills in `sin_addr` once. If `inet_pton` accepts the text, that literal is the target. Otherwise `getaddrinfo` runs with `AF_INET` and `SOCK_STREAM`, and `sin_addr` is copied from `found->ai_addr`, which is the head of the result list. The list is then freed, so the remaining entries are lost before any socket exists.

That is fine for a name with one address. A name with several addresses usually has them so that one machine can stand in for another, and here that arrangement gains nothing. If the first machine is down, Connect returns its failure even though the resolver has just supplied a usable alternative. The caller cannot work around this, because it passes a name and gets back only a text and a connection state.

Take a name that resolves to A and B, where A refuses connections and B is serving. At present `target` holds A, the attempt ends with a nonzero `error`, and Connect returns "Connection refused". B is never contacted. What I want is for A's refusal to lead straight on to B, and for Connect to return an empty text with `fd_` holding B's socket.

A silent address is harder than a refusing one. Suppose A drops packets, B is serving, and the deadline is 10 seconds away. A plain loop that gives each attempt the caller's deadline would spend all 10 seconds on A and have nothing left for B, so the result would still be "timed out". Walking the list is therefore not enough, and the time has to be divided as well.

I divide what is left evenly among the addresses not yet tried, and measure it again before each attempt. `ShareOf` computes the current time plus (deadline − now) / attempts. In the example A gets 10 / 2 = 5 seconds, then B gets the remaining 5 / 1 = 5 seconds and answers well inside them. If A refuses at once instead, almost nothing has been used, so B has nearly the full 10 seconds.

With three addresses and 9 seconds, the first may take 3 seconds. If it stays silent, 6 seconds remain and the second also gets 3. If it refuses immediately, about 9 seconds remain and the second gets about 4.5. Time that one attempt does not use passes to the later ones without extra bookkeeping, which a fixed limit per address would not give me. A fixed limit would also need a number that nothing in this code suggests.

There is a cost. A first address that is alive but needs 6 of the 10 seconds connects today, whereas it will now be abandoned after 5 in favour of the second. Starting all the connects in parallel would avoid that, but it needs a wait over several descriptors and a rule for closing the losers, while the waiting here is built around one `fd`. For a connection to a data server I consider the sequential version the better trade.

The single-address case must not change. With `attempts` equal to 1, `ShareOf` returns now + (deadline − now), which is exactly the deadline, so a literal address or a name with one result gets the same limit as before. I cast the count to the clock's own `rep` before dividing. An unsigned divisor would make the duration unsigned, and a deadline already in the past would then turn into an enormous wait.

A past deadline needs care in the loop too. Connect currently makes its attempt without first checking whether the deadline has passed, and a connect that completes at once can probably still succeed. I keep that for the first address and check the clock only from the second onwards. Otherwise a caller with no time left would set off a string of pointless attempts across the whole list.

When every attempt fails there are several reasons and only one text to return. I keep the first address's reason, because that is the address whose failure Connect reports today. If A refuses and B is silent, the answer stays "Connection refused". The gateway returns Connect's text directly from one of its own functions, so joining several reasons into a new format would probably surface somewhere that expects the short form. The "name not resolved (" text keeps its wording.

The resolver can return the same IPv4 address twice, for instance when a hosts file maps a name to it on two lines. Without a check, such a name would count as two addresses, get half the time for each attempt and repeat a refusal for no benefit. `Resolve` therefore compares `s_addr` with what it has already collected and skips duplicates, while keeping the resolver's order. The first entry is always stored, so a successful `Resolve` never hands back an empty list.

For the structure, I split Connect into three steps: `Resolve` collects the addresses, `ConnectTo` makes one attempt, and Connect itself runs the loop. The socket code already returns a text on failure and closes its own `fd` where it reports `error`, so it fits a helper with the same convention and an output parameter for the connected socket. The two helpers are local to this source file, next to the function that uses them, so the class declaration stays as it is.

The link must take on a socket and an assembler only on success. Connect still calls `Close()` first and records `address_` and `port_` as the caller gave them, so `Address()` keeps returning the name rather than whichever address answered. Only when `fd` is valid does it go into `fd_`, followed by the new `TRdaMessageStack`. An abandoned attempt therefore never leaves the link appearing connected or with an assembler that belongs to nothing. The overview comment also has to describe the attempts in turn.

Tests should pin down that a literal address with a listener still connects, and that a refused literal still gives "Connection refused". For several addresses, a test needs a name under its own control that resolves to a refusing address and then a listening one, and should expect an empty text and `Connected()` true. A silent first address should leave time for the second, and the whole call should end no later than close to the caller's deadline. Name lookup itself is not bounded by that deadline, which is already true today, so a timing test should use a name that resolves locally.

@@ -1,7 +1,8 @@
 /*
  * Keeps one nonblocking TCP connection to a data server and offers it as blocking calls bound by a
- * deadline. Connect resolves the address, starts a nonblocking connect and waits for it, then
- * creates a fresh assembler. Send loops until every byte is written, and ReadFrame hands out
+ * deadline. Connect resolves the address and tries the IPv4 addresses found in turn: each gets a
+ * nonblocking connect and a share of the time left to complete it. The first that accepts gets a
+ * fresh assembler. Send loops until every byte is written, and ReadFrame hands out
  * frames already assembled before reading more. Any failure closes the socket, and Close also
  * drops the assembler and the broken flag, so the same link can connect again. Every wait goes
  * through WaitFor, which measures the time left on the steady clock.
@@ -17,14 +18,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dataclient/frame.h"
 
 namespace server {
 
 namespace {
+
+// The limit for the next of `attempts` tries still to make, so that each gets an equal share of
+// the time left. The last one gets the whole rest, up to the deadline itself.
+GatewayLink::Clock::time_point ShareOf(GatewayLink::Clock::time_point deadline,
+                                       std::size_t attempts) {
+    const auto now = GatewayLink::Clock::now();
+    // Divided as a signed number: the time left is negative once the deadline is past.
+    return now + (deadline - now) / static_cast<GatewayLink::Clock::rep>(attempts);
+}
 
 int MsUntil(GatewayLink::Clock::time_point deadline) {
     const auto left =
@@ -70,26 +82,43 @@
     broken_ = false;
 }
 
-std::string GatewayLink::Connect(const std::string& address, int port, Clock::time_point deadline) {
-    // Connecting again discards the old connection and every frame still buffered from it.
-    Close();
-    address_ = address;
-    port_ = port;
+namespace {
+
+// Collects the distinct IPv4 addresses of a host in the order they are to be tried. Returns an
+// empty text and at least one address on success, else what went wrong.
+std::string Resolve(const std::string& address, std::vector<in_addr>& hosts) {
+    // A literal IPv4 address is used as is; only other names go to getaddrinfo.
+    in_addr literal{};
+    if (::inet_pton(AF_INET, address.c_str(), &literal) == 1) {
+        hosts.push_back(literal);
+        return {};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || !found) return std::string("name not resolved (") + gai_strerror(rc) + ")";
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may list an address twice; a second try would only take time from others.
+        const bool known = std::any_of(hosts.begin(), hosts.end(), [&](const in_addr& other) {
+            return other.s_addr == host.s_addr;
+        });
+        if (!known) hosts.push_back(host);
+    }
+    ::freeaddrinfo(found);
+    return {};
+}
+
+// Makes one attempt to connect to host:port before the deadline. Returns an empty text and the
+// socket in *connected on success, else what went wrong, leaving *connected alone.
+std::string ConnectTo(const in_addr& host, int port, GatewayLink::Clock::time_point deadline,
+                      int* connected) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A literal IPv4 address is used as is; only other names go to getaddrinfo, whose first IPv4
-    // result is taken.
-    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || !found) return std::string("name not resolved (") + gai_strerror(rc) + ")";
-        target.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
+    target.sin_addr = host;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
     int one = 1;
@@ -116,6 +145,30 @@
         ::close(fd);
         return std::strerror(error);
     }
+    *connected = fd;
+    return {};
+}
+
+}  // namespace
+
+std::string GatewayLink::Connect(const std::string& address, int port, Clock::time_point deadline) {
+    // Connecting again discards the old connection and every frame still buffered from it.
+    Close();
+    address_ = address;
+    port_ = port;
+    std::vector<in_addr> hosts;
+    std::string reason = Resolve(address, hosts);
+    if (!reason.empty()) return reason;
+    int fd = -1;
+    for (std::size_t i = 0; i < hosts.size() && fd < 0; ++i) {
+        // The first address is tried even with the deadline past, the others only in time.
+        if (i > 0 && Clock::now() >= deadline) break;
+        const std::string failure =
+            ConnectTo(hosts[i], port, ShareOf(deadline, hosts.size() - i), &fd);
+        // When no address accepts, the failure of the first one is reported.
+        if (i == 0) reason = failure;
+    }
+    if (fd < 0) return reason;
     fd_ = fd;
     // Each connection gets its own assembler, so no partial frame carries over from an earlier
     // one.
